When a service manager backup fails, the exception says too little about where it failed. If the engine raises an error partway through, the error lines gbak has already printed are dropped and only the engine's message is shown. When gbak's own error lines are raised, they come without the progress line that preceded them, so the object being written is unknown. A failure should report the engine's message, if any, then the error lines, then the last progress line before the first error. A failure that occurs before any output should read as it does today.

ServiceBackup has two ways of reporting a failure, and they do not share what they know. The catch of FbException raises the Portuguese prefix followed by Message(master, e), the formatted engine status. The block after it raises the same prefix followed by the strings in errors, joined by newlines. That second block is reached only when the try block finishes, so whatever errors holds is lost as soon as query or detach throws.

The vector is already declared before the try, so the lines are still alive inside the catch, which simply does not use them. This matters because the engine's status and gbak's lines can describe different things. The status may only say that the connection went away, while an earlier line containing "ERROR" says what gbak had run into. The person reading the message needs both.

The second gap is the location. The loop hands each line to ALine and then forgets it, unless it contains "ERROR". A verbose line such as "gbak:writing data for table CLIENTES" is often the best hint about where a backup stopped, because an error text about a damaged page may not name the table. The caller in BackupRestore.cpp passes a lambda that receives the lines, but the exception should be understandable without matching it against whatever that lambda does with them.

I want one rule for which progress line to keep, and it is the last nonblank line without "ERROR" before the first error line. If no error line ever arrives, that is the last nonblank line received. Keeping the very last line in all cases would be simpler, but gbak can print something like "gbak:Exiting before completion due to errors" after an error. The search for "ERROR" is case-sensitive, so that line counts as progress and would replace the useful one.

Take an output of three lines: "gbak:writing data for table CLIENTES", "gbak: ERROR:database file appears corrupt" and "gbak:Exiting before completion due to errors", followed by a clean detach. At present the exception is the prefix and the second line, nothing more. With the rule above, it is the prefix, the second line, and then on a new line "Última etapa do backup: gbak:writing data for table CLIENTES". The third line is ignored because an error is already recorded.

Now suppose the first two lines arrive and the following query throws with a status formatted as "connection lost to database". Today the user sees the prefix and "connection lost to database", and the corruption line disappears. Afterwards the engine's message still comes first, then the corruption line, then the step with CLIENTES, each on its own line. I keep the engine's text in front so that the start of the message does not change for anyone reading or comparing it.

I put the bookkeeping in a small class in the anonymous namespace, TBackupTrail, rather than adding a second local variable beside errors. The catch and the final check must build their text in the same way, and two loose variables would mean writing the join twice. Add takes a line and decides whether it is an error or a step, HasErrors answers the question after the detach, and Text composes the result. The public signature of ServiceBackup does not need to change, so callers compile as they are.

An alternative would be to treat an engine failure as one more string in errors and raise everything after the try. I prefer to leave the two throws where they are. The catch is the place where the FbException is valid for formatting, and control flow stays easy to follow. HasErrors also keeps the step from turning a good backup into a failure: a clean run has a last step but no error lines, so it still returns normally.

There are some edge cases in the text. If attachServiceManager or start fails, no line has arrived, both the error list and the step are empty, and Text returns exactly the engine's message. If the formatted status is empty, the joining helper puts no newline before the first part, just as the present loop does. A blank progress line does not overwrite a step already stored. An exception of another type thrown by ALine still leaves the function untouched, because the catch only takes FbException.

The line is recorded before ALine is called, as the error lines are today, so the callback sees the same view in the same order. The extra cost is one Trim per progress line until the first error. That is small next to the query made to the service for each line. Storing the trimmed string with std::move calls for the utility header, and the comment at the top of the source must change, since it says that collected error lines are raised only after a clean detach.

A test should pin down the composed text for four situations: an engine failure with no output, an engine failure after progress only, an engine failure after an error line, and error lines followed by a clean detach. The last one should include a trailing lowercase "errors" line, to prove that the step stays the one before the first error. A successful backup should still raise nothing. Provoking a failure midway probably needs a stand-in for the service or a damaged database, so I would at least check the failure at attach by hand against a server name that does not resolve.

@@ -2,14 +2,16 @@
  * Runs a verbose gbak backup through a Firebird service manager: the embedded engine's own, or
  * that of the server named before the colon of the database string. ServiceBackup fills an attach
  * block, starts the backup action, then polls the service one text line per query. It hands each
- * line to ALine and collects the lines containing "ERROR". Engine failures arrive as FbException
- * and are raised again with the formatted status. Collected error lines are raised only after a
- * clean detach.
+ * line to ALine and keeps the lines containing "ERROR", with the progress line that came before
+ * the first of them. Engine failures arrive as FbException and are raised again with the
+ * formatted status, followed by what was kept. Without an engine failure, kept error lines are
+ * raised after a clean detach.
  */
 #include "db/FbService.hpp"
 
 #include <firebird/Interface.h>
 
+#include <utility>
 #include <vector>
 
 #include "services/KvStrings.hpp"
@@ -26,6 +28,46 @@
 }
 
 namespace {
+
+// What the backup's lines tell about a failure: the error lines, and the progress line that came
+// before the first of them (the last progress line when there is no error line). That line often
+// names the object gbak was working on.
+class TBackupTrail {
+public:
+    // Takes one line of the output; a line containing "ERROR" is an error line.
+    void Add(std::string_view ALine) {
+        if (ALine.find("ERROR") != std::string_view::npos) {
+            fErrors.emplace_back(Trim(ALine));
+            return;
+        }
+        // A line after an error may only say that gbak is giving up: it must not replace the
+        // step that failed.
+        if (!fErrors.empty()) return;
+        std::string step = Trim(ALine);
+        if (!step.empty()) fStep = std::move(step);
+    }
+
+    bool HasErrors() const { return !fErrors.empty(); }
+
+    // The engine's message (empty when it raised none), the error lines and the step, one per
+    // line. Before any output this is the engine's message alone.
+    std::string Text(const std::string& AEngine) const {
+        std::string text = AEngine;
+        for (const auto& e : fErrors) Append(text, e);
+        if (!fStep.empty()) Append(text, "Última etapa do backup: " + fStep);
+        return text;
+    }
+
+private:
+    // The parts are joined by newlines, with none before the first.
+    static void Append(std::string& AText, const std::string& APart) {
+        if (!AText.empty()) AText += '\n';
+        AText += APart;
+    }
+
+    std::vector<std::string> fErrors;
+    std::string fStep;
+};
 
 // The status text is cut at the 2048-byte buffer by formatStatus and loses its trailing
 // whitespace.
@@ -47,7 +89,8 @@
         ThrowStatusWrapper& W;
         ~TDisposed() { W.dispose(); }
     } disposed{st};
-    std::vector<std::string> errors;
+    // Outside the try: an engine failure reports the lines that came before it too.
+    TBackupTrail trail;
     try {
         std::string manager = "service_mgr", path = ADatabase.Database;
         if (!ADatabase.IsEmbedded()) {
@@ -85,20 +128,16 @@
             // well.
             if (len == 0 || len + 3 > buf.size()) break;
             std::string_view line(reinterpret_cast<const char*>(buf.data() + 3), len);
-            if (line.find("ERROR") != std::string_view::npos) errors.emplace_back(Trim(line));
+            trail.Add(line);
             if (ALine) ALine(line);
         }
         service->detach(&st);
         service.Forget();   // detached and freed
     } catch (const FbException& e) {
-        throw Exception("Backup pelo gerenciador de serviços: " + Message(master, e));
+        throw Exception("Backup pelo gerenciador de serviços: " + trail.Text(Message(master, e)));
     }
-    if (!errors.empty()) {
-        std::string text;
-        // The lines are joined by newlines, with none before the first.
-        for (const auto& e : errors) text += (text.empty() ? "" : "\n") + e;
-        throw Exception("Backup pelo gerenciador de serviços: " + text);
-    }
+    // The service ended cleanly, yet gbak's own lines may tell of a failure.
+    if (trail.HasErrors()) throw Exception("Backup pelo gerenciador de serviços: " + trail.Text(""));
 }
 
 } // namespace kv::db
